When a save code is pasted, the popup asks whether to replace this device's progress in the same reassuring tone, whether the code is ahead or far behind. The player has to compare the two columns alone and can easily overwrite better progress with an old code.

The preview should make a loss obvious. On the code's side, draw figures lower than this device's in the problem colour and the others in the fine colour. The question should also name the lower figures and appear as a problem. Amounts that read the same on both sides must not count as lower. A code with nothing lower keeps today's question, and REPLACE stays available.

At the end of a successful read, the popup fills the code's column with `CloudSync::FiguresOf(*values)` and the device's column with `DeviceFigures()`, keeps the bytes in `m_pending`, shows the preview and asks "Replace this device's progress with the code's?". The last argument to `SetStatus` is a fixed `false`, so the question is never presented as a problem. Both sets of figures are at hand at that moment, but they are passed straight to `Show` as temporaries and nothing compares them.

The cost falls on the player. A code is carried by hand, so pasting an old one out of a chat is an easy mistake, and the only hint is a pair of columns with four figures each. The bytes replace the whole store, so a lower level or fewer floors should stand out before REPLACE is pressed. The popup already has the data it needs; it just does not say what the data means.

The comparison belongs in `Read`, because that is the one place where both saves are known. I keep the two results of `FiguresOf` and `DeviceFigures` in named locals, pass them to `Show` as before, and derive a small `Behind` value with one flag per figure. The colouring and the status text both come from that value, so they cannot disagree about which figures are lower.

The simplest test would be `code.balance < device.balance`, but the labels round. `BigNumbers::Get` with a minimum of 1000000 writes large amounts with at most two decimals and a suffix. A balance of 1,234,567 and one of 1,234,999 both read "$1.23M". Marking the first in red beside an identical label would look like a fault in the popup, and the player could not see what is supposedly lost. An amount therefore counts as behind only when it is lower and its label also differs.

That rule holds only if the comparison uses exactly the text that the labels show. I move the two amount texts out of `Show` into `BalanceText` and `SuperEggsText`, and both `Show` and `BehindOf` call them. The strings themselves do not change: the balance keeps its "$" prefix and the super eggs keep their suffix. If someone later changes the formatting, the comparison follows it.

Floors and level need no such care. `Show` writes them with `std::to_string`, so two different whole numbers always give different labels, and a plain less-than is enough. Comparing their texts as well would only suggest a rounding problem that does not exist there.

Take a device with a balance of 2,500,000, 12 floors, level 8 and 40 super eggs, and a code with 1,234,567, 12 floors, level 5 and 40 super eggs. Today the status is the plain question with the problem flag false. With the new lines the status reads "Replace this device's progress with the code's? The code is behind in balance and level." and the flag is true. On the code's side "$1.23M" and "Level 5" take `kProblem`, while the floors and the super eggs take `kFine`.

Now let the saves differ only in balance, 1,234,567 in the code against 1,234,999 on the device. The code is lower, but both labels read "$1.23M", so `BehindOf` leaves the flag false. The list of names is empty, the question stays exactly as it is today, and all four figures on the code's side are in `kFine`. With 1,234,567 against 1,250,000 the labels are "$1.23M" and "$1.25M", and the balance is marked.

Colour needs some thought because the popup can show one preview after another. If I coloured only the figures that are behind, a label turned red by one code would stay red for the next. `MarkBehind` therefore sets all four labels every time, to `kProblem` or `kFine`. Using `kFine` for equal and higher figures also means that I need not remember the colour each label started with. The visible consequence is that the code's figures always take one of these two colours in a preview; the device's column is the reference and keeps its own.

I considered refusing a code that is behind, or asking for a second press. Going back to an older save can be a deliberate choice, and the popup exists to let the player make it. A prestige also makes lower figures ordinary: a save from after a reset can have more super eggs and yet a smaller balance. Ranking whole saves as better or worse would get such cases wrong, so the status names the lower figures and leaves the decision to the player. Setting `m_pending` and showing the preview work as they do now.

The wording keeps the existing question at the front and adds one sentence only when there is something to name. Callers that rely on the text for a code that is equal or ahead get the same string. The names are joined as "balance", then "balance and level", then "balance, floors and level", so one name or four both read naturally. The status is meant to wrap on two lines, so the longest form, with all four names, still has to be checked on a narrow screen.

The labels are weak references that may be unset, and `Show` tests each one before using it. `MarkBehind` does the same through one small lambda. Nothing is needed in the header, because `Side` is public there and the rest can live in the unnamed namespace. The names are collected in a `std::vector` of `std::string_view` over string literals, so they stay valid, and I include the standard headers these helpers use directly.

`DeviceFigures` has the game write its progress before it reads the store, so the comparison uses the progress held at that moment. I call it once and reuse the result for both the label and the comparison. A second call could save again and return slightly different figures, and then the text and the colour might not match. The comment at the top of the file should also explain what counts as behind and that it is only information, since the label rule is not obvious from the popup's behaviour.

Tests should pin down a code that is lower in some figures, checking the full status text and that `Previewing()` is true. They should also cover a code equal to the device's save and one that is ahead, both of which must give the plain question. The rounding pair, 1,234,567 against 1,234,999, deserves its own case, because a plain less-than would pass the other cases and fail that one. Finally, reading a code that is behind and then one that is not should leave no figure in the problem colour.

@@ -4,6 +4,11 @@
  * the preview and m_pending. OnReplace acts on m_pending alone, so opening, cancelling and
  * starting another read all clear it. The store adopts the bytes inside Services::Restart, not
  * while the popup is still at work.
+ *
+ * The preview also shows what a replacement would cost. A figure is behind when the code holds less
+ * of it than this device and the two labels read differently. Such figures take the problem colour
+ * on the code's side and are named in the status. This only informs: REPLACE takes a code that is
+ * behind like any other.
  */
 #include "game/ui/SaveCodePopup.h"
 
@@ -17,9 +22,15 @@
 #include "game/core/Prefs.h"
 #include "game/services/Services.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The colours of the status, and of the code's figures in the preview: kProblem for a figure that
+// is behind this device's, kFine for the others.
 const engine::Color kProblem = engine::Color::Hex(0xc62828);
 const engine::Color kFine = engine::Color::Hex(0x2e7d32);
 
@@ -30,6 +41,63 @@
     engine::PreferenceEntries entries;
     Prefs().ForEach([&](std::string_view key, const engine::PreferenceValue& value) { entries.emplace(key, value); });
     return CloudSync::FiguresOf(entries);
+}
+
+// The two amounts as the preview writes them. Show and BehindOf share them, so an amount is never
+// marked as behind while both sides read the same.
+std::string BalanceText(const SaveFigures& f) { return "$" + BigNumbers::Get(f.balance, 1000000); }
+std::string SuperEggsText(const SaveFigures& f) { return BigNumbers::Get(f.superEggs, 1000000) + " super eggs"; }
+
+// Which figures of the code's save are lower than this device's.
+struct Behind {
+    bool balance = false;
+    bool floors = false;
+    bool level = false;
+    bool superEggs = false;
+
+    // The names of those figures, for the status.
+    std::vector<std::string_view> Names() const {
+        std::vector<std::string_view> names;
+        if (balance) names.push_back("balance");
+        if (floors) names.push_back("floors");
+        if (level) names.push_back("level");
+        if (superEggs) names.push_back("super eggs");
+        return names;
+    }
+};
+
+Behind BehindOf(const SaveFigures& code, const SaveFigures& device) {
+    Behind behind;
+    // The labels round: 1,234,567 and 1,234,999 both read "$1.23M", and a loss the player cannot
+    // see is not worth a warning.
+    behind.balance = code.balance < device.balance && BalanceText(code) != BalanceText(device);
+    behind.superEggs = code.superEggs < device.superEggs && SuperEggsText(code) != SuperEggsText(device);
+    // These are written in full, so a lower one always reads differently.
+    behind.floors = code.floors < device.floors;
+    behind.level = code.level < device.level;
+    return behind;
+}
+
+// "balance", "balance and level", "balance, floors and level".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Colours the code's side of the preview. Every label is set each time, so that none keeps the
+// colour an earlier code gave it.
+void MarkBehind(const SaveCodePopup::Side& side, const Behind& behind) {
+    const auto paint = [](const engine::Ref<engine::Text>& label, bool isBehind) {
+        if (label) label->SetColor(isBehind ? kProblem : kFine);
+    };
+    paint(side.Balance, behind.balance);
+    paint(side.Floors, behind.floors);
+    paint(side.Level, behind.level);
+    paint(side.SuperEggs, behind.superEggs);
 }
 } // namespace
 
@@ -111,12 +179,21 @@
         SetStatus("The code arrived whole, but its save cannot be read here (" + why + ").", true);
         return;
     }
-    Show(Code, CloudSync::FiguresOf(*values));
-    Show(Device, DeviceFigures());
+    // Each is worked out once, so the labels and the comparison use the same figures.
+    const SaveFigures codeFigures = CloudSync::FiguresOf(*values);
+    const SaveFigures deviceFigures = DeviceFigures();
+    Show(Code, codeFigures);
+    Show(Device, deviceFigures);
+    const Behind behind = BehindOf(codeFigures, deviceFigures);
+    MarkBehind(Code, behind);
     // Moved only now, after ReadCopy has used the bytes; from here on Previewing() is true.
     m_pending = std::move(*decoded.bytes);
     if (Preview) Preview->SetActive(true);
-    SetStatus("Replace this device's progress with the code's?", false);
+    // The question stays the same; what the code has less of follows it.
+    const std::vector<std::string_view> names = behind.Names();
+    std::string question = "Replace this device's progress with the code's?";
+    if (!names.empty()) question += " The code is behind in " + JoinNames(names) + ".";
+    SetStatus(question, !names.empty());
 }
 
 void SaveCodePopup::OnReplace() {
@@ -143,10 +220,10 @@
 }
 
 void SaveCodePopup::Show(const Side& side, const SaveFigures& f) {
-    if (side.Balance) side.Balance->SetText("$" + BigNumbers::Get(f.balance, 1000000));
+    if (side.Balance) side.Balance->SetText(BalanceText(f));
     if (side.Floors) side.Floors->SetText(std::to_string(f.floors) + (f.floors == 1 ? " floor" : " floors"));
     if (side.Level) side.Level->SetText("Level " + std::to_string(f.level));
-    if (side.SuperEggs) side.SuperEggs->SetText(BigNumbers::Get(f.superEggs, 1000000) + " super eggs");
+    if (side.SuperEggs) side.SuperEggs->SetText(SuperEggsText(f));
 }
 
 } // namespace game
